Several pokey tests can pass while the behaviour they are named for is broken. The riding test accepts riders that never moved, provided the bottom segment went back to its start. The wobble test does not tell which segment was drawn where. The frame checks on a column's head and on a single pokey expect a frame the segment may already have had. The tests for losing a segment and for waking deactivated ones do not fully confirm their starting state. Make these cases fail when that behaviour breaks, without loosening any existing check.

The weakness these cases share is that a check compares against something that may already be true before the behaviour runs, or that remains true when the behaviour goes wrong. The program itself needs no change. What needs repair is the logic of the tests, so that each affected expectation depends on the thing it claims to show.

The riding test is the clearest example. It sets the bottom's x to 120, runs two steps, then reads the bottom's x back into a local and compares the riders with that local. The value 120 is never expected anywhere. Suppose the bottom snapped back to 104, the column's own x, and the riders did nothing at all. The local would then hold 104, both riders would be at 104, and the x checks would pass. Under the new lines the bottom has to be at 120 and each rider has to be at 120, so the same failure stops the test at the first assertion.

The height half of that test has the same problem. Each rider is expected at the bottom's y minus 16 times its index, and that is probably exactly where the column is made, so a rider whose y is never updated passes too. I therefore lift both riders six pixels before the steps, to 90 and 74, and expect 96 and 80 afterwards. With the present lines a rider that ignores the height of the segment beneath passes. With the new ones it stays at 90 or 74 and fails.

I choose six pixels deliberately. A larger displacement could take a rider so far from the segment beneath that the game no longer treats the two as touching, and the test would then be about falling rather than riding. Six pixels is a small part of the sixteen between segments, so the column should stay together. The two steps that are already there still suffice: whichever order the segments run in, the middle is right after the first step and the top after the second.

The wobble test collects the x of each drawn pokey, sorts the values and expects 103, 105, 105. Sorting discards the one fact that matters, namely which segment got which x. With offsets of 1, -1, 1 the middle belongs at 103, yet a picture with the bottom at 103 and the other two at 105 gives the same sorted list and passes.

To tell the segments apart I use the y of the same recorded call. In draw_sprite_ext the arguments begin with the sprite, the subimage, x and y, so the y is argument 3. Ordering the calls by descending y gives the column bottom first, which matches the order Offsets uses. The expected list becomes 105, 103, 105, and the faulty picture above gives 103, 105, 105, which no longer matches.

I order by y instead of expecting particular y values. The drawn y may carry some constant shift that these lines say nothing about, and the order survives any such shift. Relying on the order of the calls would be worse, because drawing order among instances at one depth is a matter for the runner and not for the pokey. The separate check for three calls is no longer needed, since comparing the whole vector also fails when the number of calls is wrong.

One phase alone still leaves room for an x that is right by accident, so I look at the opposite phase as well. The table in the test puts -1, 1, -1 at step 30 and says that a full wobble takes 40 steps, so the same offsets return at step 70. The drawing step is step 51, which means nineteen more steps reach step 70. After clearing the recorded calls and running one more step, the drawn positions have to be 103, 105, 103. The offsets are asserted before each picture is judged, so a timing error is reported as one and not as a drawing error.

The frame checks are weak for a different reason. An instance normally starts with image_index 0, and both the head of a column and a lone pokey are expected to show frame 0. If the code that settles the frame did nothing for them, both checks would still hold. Setting frame 1 by hand before the step makes the expected 0 a result rather than a starting value. The test for losing a segment expects a bottom with nothing on it to show frame 0, so a return from 1 to 0 is something the program already has to do.

The single pokey's wobble has a smaller gap. The test runs ten steps and expects an offset of 1, so an offset that became 1 in the third step would pass too. Splitting the run into nine steps and one, with an offset of 0 expected in between, ties the change to the tenth step, as the column's test already does.

In the test that removes the middle segment, nothing confirms that the column was whole beforehand. The top is expected to have mebelow -4 after the loss, but -4 is also what an unlinked segment holds, and the bottom is expected to show frame 0, which may be what it started with. I check the links and the bottom's frame 1 first. With those in place, the later values can only come from the loss. A trace with the row's playerX keeps failures inside the shared link check readable.

The deactivation test deactivates the bottom and the middle but confirms only that the middle is gone. If the call for the bottom had no effect, the later expectation that the bottom exists would be satisfied without anything being brought back. Both are now asserted as gone. Afterwards the whole chain is checked and not just the top's link, and the bottom is moved to 120 to show that the other two still ride with it.

The link check is used by two tests and the reading of the drawn positions twice within one, so both belong in the fixture beside Offsets. Sorting pairs in descending order needs the functional and utility headers, and I include both directly. The link test itself keeps its explicit comparisons, because there the links are the subject and not a precondition.

The main risk is expecting more of the game than it promises. The new values therefore rest on what the tests already state: a column whose walk is stopped stays where it is put, a rider sits sixteen pixels above the segment beneath, and the wobble repeats every 40 steps. I leave the horizontal scale of the drawn sprite alone, because the sign it takes for each facing is not settled by these checks and would have to be confirmed first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/game/world/PlayArena.h"
@@ -33,6 +35,26 @@
     if (still) game.Builtin("alarm_set", {10, -1}, column[0]);
     return column;
   }
+  // The bottom rests on nothing and each other segment on the one beneath it. A test that takes a
+  // column apart starts from this, or the links missing afterwards would show nothing.
+  void ExpectLinked(const std::vector<CInstance*>& column) {
+    EXPECT_EQ(Num(column[0], "mebelow"), -4);
+    for (size_t i = 1; i < column.size(); ++i)
+      EXPECT_EQ(Num(column[i], "mebelow"), Num(column[i - 1], "id")) << i;
+  }
+  // The x of every pokey drawn in the recorded calls of draw_sprite_ext, bottom first. The order of
+  // the calls says nothing about the column, so the drawn y tells the segments apart.
+  std::vector<double> DrawnX() {
+    std::vector<std::pair<double, double>> drawn;  // y, then x
+    // The level manager's display draws its own sprites in the same step: only the pokey's count.
+    for (const harness::Call& c : game.Calls())
+      if (c.args[0].real() == spr_pokey) drawn.push_back({c.args[3].real(), c.args[2].real()});
+    // y grows downwards, so the largest is the bottom.
+    std::sort(drawn.begin(), drawn.end(), std::greater<>());
+    std::vector<double> x;
+    for (const auto& d : drawn) x.push_back(d.second);
+    return x;
+  }
   std::vector<double> Offsets(const std::vector<CInstance*>& column) {
     std::vector<double> o;
     for (CInstance* s : column) o.push_back(Num(s, "offset"));
@@ -59,7 +81,9 @@
   EXPECT_EQ(game.VarAt(col[0], "alarm", 10).real(), 2);
   for (int i : {1, 2}) EXPECT_EQ(game.VarAt(col[i], "alarm", 10).real(), -1) << i;
   // The frames are read after a step: frame 1 is a segment with another resting on it, frame 0 one
-  // with nothing on top.
+  // with nothing on top. An instance starts at frame 0, so the head is given the wrong frame first
+  // and the step has to put it right.
+  game.SetVar(col[2], "image_index", 1);
   game.Step();
   EXPECT_EQ(Num(col[0], "image_index"), 1);
   EXPECT_EQ(Num(col[1], "image_index"), 1);
@@ -70,13 +94,19 @@
   std::vector<CInstance*> col = Column(3);
   game.SetVar(col[0], "direct", 1);
   game.SetVar(col[0], "x", 120);
+  // The riders are lifted six pixels off their places too. Left where they were made, they would
+  // have the right height without following anything.
+  for (int i : {1, 2}) game.SetVar(col[i], "y", 112 - 16 * i - 6);
   // One step for each of the two links, so the bottom's move can reach the top whichever order the
   // segments run in.
   game.Step(2);
-  double x = Num(col[0], "x");
+  // The bottom has to be where it was put: had it gone back to 104, riders that never moved would
+  // agree with it.
+  ASSERT_EQ(Num(col[0], "x"), 120);
+  ASSERT_EQ(Num(col[0], "y"), 112);
   for (int i : {1, 2}) {
-    EXPECT_EQ(Num(col[i], "x"), x) << i;
-    EXPECT_EQ(Num(col[i], "y"), Num(col[0], "y") - 16 * i) << i;
+    EXPECT_EQ(Num(col[i], "x"), 120) << i;
+    EXPECT_EQ(Num(col[i], "y"), 112 - 16 * i) << i;
     EXPECT_EQ(Num(col[i], "direct"), 1) << i;
   }
 }
@@ -98,21 +128,29 @@
   game.SetVar(col[0], "x", 104.4);
   game.Record({"draw_sprite_ext"});
   game.Step();
-  // The level manager's display draws its own sprites in the same step: only the pokey's count.
-  std::vector<double> drawnX;
-  for (const harness::Call& c : game.Calls())
-    if (c.args[0].real() == spr_pokey) drawnX.push_back(c.args[2].real());
-  ASSERT_EQ(drawnX.size(), 3u);
-  std::sort(drawnX.begin(), drawnX.end());
-  // 104.4 rounds to 104, and the offsets still stand at 1, -1, 1, which gives 105, 103, 105 before
-  // sorting. Without the rounding the values would end in .4.
-  EXPECT_EQ(drawnX, (std::vector<double>{103, 105, 105}));
+  // 104.4 rounds to 104, and the offsets still stand at 1, -1, 1. Without the rounding the values
+  // would end in .4.
+  ASSERT_EQ(Offsets(col), (std::vector<double>{1, -1, 1}));
+  EXPECT_EQ(DrawnX(), (std::vector<double>{105, 103, 105}));
+  // That was step 51. Nineteen more reach step 70, 40 after the third row, where the offsets are
+  // the other way round and each segment must be drawn on its other side.
+  game.Step(19);
+  ASSERT_EQ(Offsets(col), (std::vector<double>{-1, 1, -1}));
+  // Only the calls of a single step may count, or each segment would appear many times.
+  game.ClearCalls();
+  game.Step();
+  EXPECT_EQ(DrawnX(), (std::vector<double>{103, 105, 103}));
 }
 
 TEST_F(PokeyTest, ASinglePokeyIsAllHeadAndWobbles) {
   std::vector<CInstance*> col = Column(1, false);
   EXPECT_EQ(game.VarAt(col[0], "alarm", 10).real(), 2);
-  game.Step(10);
+  // Frame 1 is the wrong one for a lone segment. Set by hand, it makes the frame 0 below something
+  // the steps have to bring about, not just the frame an instance starts with.
+  game.SetVar(col[0], "image_index", 1);
+  game.Step(9);
+  EXPECT_EQ(Num(col[0], "offset"), 0);  // the wobble begins in the tenth step, not before
+  game.Step();
   EXPECT_EQ(Num(col[0], "image_index"), 0);
   EXPECT_EQ(Num(col[0], "offset"), 1);
 }
@@ -128,6 +166,11 @@
     if (r.playerX >= 0) Player(r.playerX, 96);
     std::vector<CInstance*> col = Column(3);
     game.Step();
+    // The column must be whole first. An unlinked top and a bottom with nothing on it would already
+    // have the link and the frame expected after the loss.
+    SCOPED_TRACE(r.playerX);
+    ExpectLinked(col);
+    EXPECT_EQ(Num(col[0], "image_index"), 1);
     // Taking out the middle tests both sides of the gap: the top loses its support and the bottom
     // loses its rider.
     game.Builtin("instance_destroy", {}, col[1]);
@@ -167,11 +210,18 @@
   game.Builtin("instance_deactivate_object", {middle});
   // Shows that the deactivation took effect; otherwise the checks after the step would pass
   // without anything being brought back.
+  ASSERT_FALSE(Exists(bottom));
   ASSERT_FALSE(Exists(middle));
   game.Step();
-  EXPECT_TRUE(Exists(bottom));
-  EXPECT_TRUE(Exists(middle));
-  EXPECT_EQ(Num(col[2], "mebelow"), Num(col[1], "id"));
+  // Fatal, since the rest of the test uses both segments.
+  ASSERT_TRUE(Exists(bottom));
+  ASSERT_TRUE(Exists(middle));
+  ExpectLinked(col);
+  // They are a column again and not merely present: the other two still ride with the bottom. Two
+  // steps, one for each link.
+  game.SetVar(col[0], "x", 120);
+  game.Step(2);
+  for (int i : {0, 1, 2}) EXPECT_EQ(Num(col[i], "x"), 120) << i;
 }
 
 TEST_F(PokeyTest, ABodySegmentLeavesOnePieceAndAHeadFour) {
